When a subset's colours span less than one step of the stored codes, both fitted ends land on the same codes. Every palette entry is then one colour, the nearest code. A flat grey of 102 with 5-bit codes decodes as 99, although the format's interpolated entries can reach 102 exactly. Such subsets should use interpolated entries when that lowers the weighted error, at every search level and with every P-bit arrangement. Quick fits must still honour their bound, judged on the improved error. Subsets whose ends get different codes must keep their present first evaluation.

The weakness is in how `run` starts a fit. It takes the two float ends, hands them to `quantise_and_evaluate`, and each end is rounded to its nearest stored code. If the subset is flat, or its texels differ by less than a code step, both ends usually get identical codes and identical P-bits. Both decoded ends are then equal, and so is everything interpolated between them. The index bits carry no information, and the whole subset takes the quantisation error of one code.

The later stages do not reliably repair this. With equal ends every texel gets the same index, so the least-squares system is degenerate: `a * c - b * b` is zero for a constant index, the refit gives up and the loop breaks. At level 1 and above `nudge` may pull the ends apart, but it only takes single-code steps and P-bit flips that each lower the error on their own. At level 0 nothing follows, so the collapsed result is final.

A concrete case is a flat grey of 102 over 16 texels, with three channels of weight 1, 5 stored bits, no P-bits and 2-bit indices. Code 12 decodes to 99 and code 13 to 107, so both ends become 12. The error is 9 per channel and texel, or 432 for the subset. With ends 12 and 13, the second entry has weight 21 and evaluates to (43 * 99 + 21 * 107 + 32) >> 6, which is 102. The same bits of storage can give an error of 0.

The condition I want to detect is the collapse itself, not flatness. A subset alternating between 101 and 102 has the same trouble: both values round to 99, and its present error under the same settings is 8 * 4 + 8 * 9 = 104 per channel. A test for exactly equal texels would miss it. Comparing the two ends' codes and P-bits after quantisation catches both cases, and costs almost nothing for subsets that do not collapse.

To see the codes before evaluating, I split the quantising half out of `quantise_and_evaluate` into `quantise`. The least-squares loop keeps calling the combined function with the same meaning. One detail matters in that split: `q` becomes an array parameter, so `sizeof q` would be the size of a pointer. The copy in the shared P-bit branch therefore has to take its size from the local `qa`.

When the ends have collapsed, `fit_one_entry` looks for codes that put one interpolated entry as near as possible to the subset's mean. The channels are independent once the entry and the P-bits are fixed. I can therefore solve each channel separately, add up the weighted errors and keep the best combination. Integer sums of the texels and their squares give the exact error of placing all texels at a value, so no texel loop is needed inside the search.

For one channel and one entry, `entry_ends` tries first-end codes outward from the nearest one. For each it computes the byte the other end would need, and takes the nearest code to that byte. Trying all pairs would be 65536 combinations for an 8-bit channel, which is far too much here. The reach is 1, 2 or 4 codes each way for 2-, 3- and 4-bit indices, because finer weights gain from ends that stand further apart. This is a bounded search and not a proof of optimality, so `nudge` still has a purpose afterwards.

Only entries from 1 up to half the palette need trying. Entry 0 is the end itself, which the collapsed evaluation already covers with its chosen P-bits. BC7's weights are symmetric, so an entry in the upper half is the mirror of a lower one with the ends swapped, and the P-bit combinations include both orders. The search also stops once the error equals what an entry at the rounded mean would give, since no single integer entry can do better.

P-bits make the second useful example. Take a flat colour of 100, 101, 100, 255 with 7 stored bits, one free P-bit per end, 4-bit indices and unit weights. A single P-bit makes all decoded values even or all odd, so either choice misses two channels by 1 and costs 2 per texel. With P-bit 1 on the first end and 0 on the second, the entry of weight 4 reaches all four values: 255 and 254 give 16348 >> 6, which is 255, and 101 with 100 or 102 still rounds to 101. The error becomes 0.

Enumerating those combinations is something `try_all_pbits` already does inline. I move it into `pbit_combos` and `pbit_combo`, which also handle the fixed cases: no P-bits gives a single combination of zeros, and a forced P-bit gives one combination with that value. `try_all_pbits` still returns early when the P-bits are not free, and its order of combinations stays the same. `nudge` shares the same test through `pbits_free`.

After a one-entry solution is found the ends stand apart, so a subset with a small spread may have texels that sit nearer a neighbouring entry. I run the normal evaluation once on the winning codes and keep its indices if they lower the error. For the 101 and 102 subset the palette is 99, 102, 104, 107, and the error falls from 104 to 8 per channel. The least-squares loop can then continue if several indices are in use, and it still accepts only improvements.

The bound needs care. A quick fit is rejected today when its first evaluation reaches `bound`, and one caller passes the error it has left. If a collapsed subset were judged at that point, it would be rejected before its better solution is tried. So the collapsed evaluation runs without a bound, and the comparison with `bound` follows the search. A quick fit can now succeed where it used to return false, which is intended. Fits that are not quick still always return true, and subsets that do not collapse keep the early exit.

The palette formula would otherwise be written twice, in the search and in `evaluate_scalar`. I move it to `palette_entry` so both use the same rounding, with unchanged arithmetic in the scalar kernel. The error reported for a one-entry solution is then the one the kernels define. A collapsed subset with zero error returns from `fit_one_entry` at once, so exactly representable colours keep their codes.

Tests should call `fit_subset` directly with the two flat colours above and expect an error of 0 at level 0, with and without least squares. They should recompute the error from the returned codes, P-bits and indices and compare it with `err`. The alternating subset should come out at 24 or less over three channels. A quick fit of the grey subset should succeed with a bound of 1 and fail with a bound of 0. A forced P-bit must come back on both ends. The extra time on images with many smooth blocks still has to be measured; the search is probably small next to the repeated evaluations at higher levels.

@@ -1,5 +1,6 @@
-// Endpoint fitting of one subset: principal axis, quantisation with P-bits, least-squares
-// refits and, at higher search levels, P-bit search and endpoint nudging.
+// Endpoint fitting of one subset: principal axis, quantisation with P-bits, interpolated entries
+// for subsets narrower than a code step, least-squares refits and, at higher search levels, P-bit
+// search and endpoint nudging.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr uint64_t kNoBound = ~0ull;
+
+// The palette entry of weight w (0..64) between two decoded ends, rounded as a decoder does.
+inline int palette_entry(int e0, int e1, int w) { return ((64 - w) * e0 + w * e1 + 32) >> 6; }
+
+// Sums over a subset's texels; they give the error of putting every texel on one value.
+struct Moments {
+    int n = 0;
+    int sum[4] = {0, 0, 0, 0};
+    int sq[4] = {0, 0, 0, 0};
+
+    // The mean of channel c, rounded: no other integer leaves a smaller error.
+    int mean(int c) const { return (2 * sum[c] + n) / (2 * n); }
+
+    // Squared error of channel c, unweighted, with every texel on v.
+    uint64_t error(int c, int v) const { return static_cast<uint64_t>(sq[c] + v * (n * v - 2 * sum[c])); }
+};
 
 struct Endpoints {
     float e[2][4];
@@ -57,9 +74,18 @@
             }
         }
         FitResult best;
-        // A quick fit ends with its first evaluation, which alone then has to beat the bound.
+        // A quick fit ends here, so this first solution alone then has to beat the bound.
         const bool quick = s_.level == 0 && !s_.least_squares;
-        if (!quantise_and_evaluate(ends, best, quick ? bound : kNoBound)) return false;
+        int q[2][4] = {}, p[2] = {0, 0};
+        quantise(ends, q, p);
+        // Ends on the same codes make a palette of one colour. Other codes may put an interpolated
+        // entry nearer the texels, so the bound waits until those have been tried.
+        const bool collapsed = ends_meet(q, p);
+        if (!evaluate(q, p, best, quick && !collapsed ? bound : kNoBound)) return false;
+        if (collapsed) {
+            fit_one_entry(best);
+            if (quick && best.err >= bound) return false;
+        }
         Endpoints best_ends = ends;
 
         // Least squares: refit the ends from the indices until the error stops falling.
@@ -86,6 +112,24 @@
 
 private:
     int pm(int p) const { return s_.pbits ? p + 1 : 0; }
+
+    bool pbits_free() const { return s_.pbits != 0 && s_.forced_pbit < 0; }
+
+    // How many P-bit combinations the ends can take: one when there is nothing to choose.
+    int pbit_combos() const {
+        if (!pbits_free()) return 1;
+        return s_.pbits == 1 ? 4 : 2;
+    }
+
+    // The P-bits of combination m, below pbit_combos().
+    void pbit_combo(int m, int* p) const {
+        if (!pbits_free()) {
+            p[0] = p[1] = s_.pbits ? s_.forced_pbit : 0;
+            return;
+        }
+        p[0] = m & 1;
+        p[1] = s_.pbits == 1 ? (m >> 1) & 1 : p[0];
+    }
 
     int x(int texel, int c) const { return pts_.ch[c][texel]; }
 
@@ -163,6 +207,79 @@
         return ends;
     }
 
+    Moments subset_moments() const {
+        Moments mo;
+        for (unsigned m = pts_.mask; m; m &= m - 1) {
+            const int i = __builtin_ctz(m);
+            for (int c = 0; c < NCH; ++c) {
+                const int v = x(i, c);
+                mo.sum[c] += v;
+                mo.sq[c] += v * v;
+            }
+            ++mo.n;
+        }
+        return mo;
+    }
+
+    // Finds codes for channel c whose palette entry k (not an end) lies near the subset's mean,
+    // under P-bits p. Writes them to q and returns the channel's unweighted squared error with
+    // every texel on that entry.
+    uint64_t entry_ends(const Moments& mo, int c, int k, const int p[2], int q[2][4]) const {
+        const int target = mo.mean(c), w = task_.iw[k];
+        const uint64_t least = mo.error(c, target);
+        const int last = (1 << s_.bits[c]) - 1;
+        // The finer the weights, the more there is to gain from ends further apart.
+        const int reach = 1 << (s_.index_bits - 2);
+        const int middle = quant_[c][p[0]][target];
+        uint64_t best = kNoBound;
+        // First ends outwards from the nearest code: 0, +1, -1, +2, -2 and so on.
+        for (int i = 0; i <= 2 * reach && best > least; ++i) {
+            const int q0 = middle + (i & 1 ? (i + 1) / 2 : -(i / 2));
+            if (q0 < 0 || q0 > last) continue;
+            const int e0 = decoded(q0, c, p[0]);
+            // The byte at the other end that would put the entry on the target.
+            const int wanted = (64 * target - (64 - w) * e0 + w / 2) / w;
+            const int q1 = quant_[c][p[1]][std::clamp(wanted, 0, 255)];
+            const uint64_t err = mo.error(c, palette_entry(e0, decoded(q1, c, p[1]), w));
+            if (err < best) {
+                best = err;
+                q[0][c] = q0;
+                q[1][c] = q1;
+            }
+        }
+        return best;
+    }
+
+    // Improves on ends that share their codes: looks for codes that put one interpolated entry
+    // nearer the subset's mean than any code lies. Leaves `best` alone when there are none.
+    void fit_one_entry(FitResult& best) {
+        const Moments mo = subset_moments();
+        // What an entry right on the rounded mean leaves; one entry cannot do better.
+        uint64_t least = 0;
+        for (int c = 0; c < NCH; ++c) least += w_[c] * mo.error(c, mo.mean(c));
+        bool found = false;
+        const int combos = pbit_combos();
+        for (int m = 0; m < combos && best.err > least; ++m) {
+            int p[2];
+            pbit_combo(m, p);
+            // Entry 0 is the end itself, already measured; the upper half of the palette mirrors
+            // the lower one with the ends swapped.
+            for (int k = 1; k < levels_ / 2 && best.err > least; ++k) {
+                int q[2][4] = {};
+                uint64_t err = 0;
+                for (int c = 0; c < NCH && err < best.err; ++c) err += w_[c] * entry_ends(mo, c, k, p, q);
+                if (err >= best.err) continue;
+                for (unsigned t = pts_.mask; t; t &= t - 1) best.idx[__builtin_ctz(t)] = static_cast<uint8_t>(k);
+                store(q, p, err, best);
+                found = true;
+            }
+        }
+        if (!found) return;
+        // The ends stand apart now, so some texels may lie nearer another entry.
+        FitResult cand;
+        if (evaluate(best.q, best.p, cand, best.err)) best = cand;
+    }
+
     // Ends that minimise the squared error for the given indices; false when degenerate.
     bool least_squares(const uint8_t* idx, Endpoints& out) const {
         float a = 0, b = 0, c = 0, x0[4] = {0, 0, 0, 0}, x1[4] = {0, 0, 0, 0};
@@ -207,12 +324,10 @@
         return err;
     }
 
-    // Quantises both ends (choosing P-bits by endpoint error unless forced), then evaluates.
-    // Returns true and fills `out` when the error is below `bound`; codes equal to `same`'s
-    // would give its error again and return false unevaluated.
-    bool quantise_and_evaluate(const Endpoints& ends, FitResult& out, uint64_t bound,
-                               const FitResult* same = nullptr) {
-        int q[2][4] = {}, p[2] = {0, 0}, v[2][4];
+    // Quantises both ends, choosing P-bits by endpoint error unless forced. The caller zeroes
+    // q and p: P-bits the mode does not have are left as they are.
+    void quantise(const Endpoints& ends, int q[2][4], int p[2]) const {
+        int v[2][4];
         to_bytes(ends.e[0], v[0]);
         to_bytes(ends.e[1], v[1]);
         if (s_.pbits == 0) {
@@ -234,8 +349,16 @@
             const uint64_t ea = quantise_end(v[0], 0, qa[0]) + quantise_end(v[1], 0, qa[1]);
             const uint64_t eb = quantise_end(v[0], 1, qb[0]) + quantise_end(v[1], 1, qb[1]);
             p[0] = p[1] = eb < ea ? 1 : 0;
-            std::memcpy(q, p[0] ? qb : qa, sizeof q);
-        }
+            std::memcpy(q, p[0] ? qb : qa, sizeof qa);
+        }
+    }
+
+    // Quantises both ends, then evaluates. Returns true and fills `out` when the error is below
+    // `bound`; codes equal to `same`'s would give its error again and return false unevaluated.
+    bool quantise_and_evaluate(const Endpoints& ends, FitResult& out, uint64_t bound,
+                               const FitResult* same = nullptr) {
+        int q[2][4] = {}, p[2] = {0, 0};
+        quantise(ends, q, p);
         if (same && same_codes(*same, q, p)) return false;
         return evaluate(q, p, out, bound);
     }
@@ -246,6 +369,22 @@
             for (int c = 0; c < NCH; ++c)
                 if (r.q[e][c] != q[e][c]) return false;
         return true;
+    }
+
+    // Whether both ends have the same codes and P-bits, and so decode to the same colour.
+    static bool ends_meet(const int q[2][4], const int p[2]) {
+        if (p[0] != p[1]) return false;
+        for (int c = 0; c < NCH; ++c)
+            if (q[0][c] != q[1][c]) return false;
+        return true;
+    }
+
+    // Fills in everything of a result but its indices.
+    static void store(const int q[2][4], const int p[2], uint64_t err, FitResult& out) {
+        std::memcpy(out.q, q, sizeof out.q);
+        out.p[0] = p[0];
+        out.p[1] = p[1];
+        out.err = err;
     }
 
     // Indices and error for quantised ends; true and `out` filled when the error is below bound
@@ -269,24 +408,20 @@
         }
         const uint64_t total = s_.eval(task, out.idx, bound);
         if (total >= bound) return false;
-        std::memcpy(out.q, q, sizeof out.q);
-        out.p[0] = p[0];
-        out.p[1] = p[1];
-        out.err = total;
+        store(q, p, total, out);
         return true;
     }
 
     // Every P-bit combination from the same float ends.
     void try_all_pbits(const Endpoints& ends, FitResult& best) {
-        if (s_.pbits == 0 || s_.forced_pbit >= 0) return;
-        const int combos = s_.pbits == 1 ? 4 : 2;
+        if (!pbits_free()) return;
+        const int combos = pbit_combos();
         int v[2][4];
         to_bytes(ends.e[0], v[0]);
         to_bytes(ends.e[1], v[1]);
         for (int m = 0; m < combos; ++m) {
             int q[2][4] = {}, p[2];
-            p[0] = m & 1;
-            p[1] = s_.pbits == 1 ? (m >> 1) & 1 : p[0];
+            pbit_combo(m, p);
             quantise_end(v[0], p[0], q[0]);
             quantise_end(v[1], p[1], q[1]);
             if (same_codes(best, q, p)) continue;
@@ -300,7 +435,7 @@
     // back to where an improvement came from, the second flip of a shared P-bit, and every trial
     // once a whole cycle has gone by without improvement.
     void nudge(FitResult& best) {
-        const bool free_pbits = s_.pbits != 0 && s_.forced_pbit < 0;
+        const bool free_pbits = pbits_free();
         const int cycle = 2 * (2 * NCH + (free_pbits ? 1 : 0));
         int unchanged = 0;  // trials in a row known not to beat the current best
         auto attempt = [&](const int q[2][4], const int p[2]) {
@@ -375,7 +510,7 @@
     int pal[4][16];
     for (int k = 0; k < task.levels; ++k) {
         const int w = task.iw[k];
-        for (int c = 0; c < nch; ++c) pal[c][k] = ((64 - w) * task.e0[c] + w * task.e1[c] + 32) >> 6;
+        for (int c = 0; c < nch; ++c) pal[c][k] = palette_entry(task.e0[c], task.e1[c], w);
     }
     uint64_t total = 0;
     for (unsigned m = task.mask; m; m &= m - 1) {
